The toolkit import tests open one disk image successfully, and in that image redist sits at the top level. Two kinds of image have no test: one that opens but holds no Windows runtime, and one that keeps the toolkit inside a folder of its own, beside another x86_64-windows folder without d3d12.dll. The importer promises to remove its temporary folder on every way out, so a leak or a wrong error there would go unnoticed. Please cover both kinds, including the marker and the clean-up, and keep the existing checks as strict as they are.

The image import has more ways to end than the tests reach. According to ToolkitImporter.h, a source with the extension dmg is extracted with 7z into a private temporary folder, which is removed again on every way out. The image test packs redist from the content folder into Toolkit.DMG, imports it and compares the number of temporary folders before and after. That covers the way out through success. Its closing comment leaves the failure side to the next test.

The way out that interests me most is the one in the middle: 7z opens the image, the files are extracted, and then the search finds no x86_64-windows folder with d3d12.dll. At that moment the temporary folder exists and is full, and install is about to throw. An image that 7z rejects is a different situation, because it fails before there is anything to search. A clean-up that ran only after a failed extraction or a finished import would leak in the middle case.

The second gap is the layout. The one image that is imported successfully has redist at its root, because 7z runs inside content and is given just that entry. A disk image may equally well hold everything in a folder of its own. The header promises a search under the root rather than a fixed path, so this layout has to work too, and it is worth checking through the whole image path and not only on a plain folder.

Both cases need an image, and the only way to make one today is the long runTool call with its seven arguments inside the image test. Copying it twice would bury what differs between the cases, which is the image name, the directory and the entry to pack. I therefore put the call into the fixture as packImage, which takes exactly those three. It has to take the directory separately from the entry, because the existing test packs redist from inside content, and that archive layout must not change.

packImage returns the exit status of 7z instead of asserting on it. A gtest ASSERT works only in a function that returns void, and even there it leaves only the helper, so the test would carry on with a missing archive. With the status returned, each test keeps its own ASSERT_EQ against 0 and stops at once when packing fails. For Toolkit.DMG the arguments and the working directory are the same as before, so that check is exactly as strict as it is now. The remark that 7z recognises archives by content moves to the helper, since it now applies to all the images.

For the nested layout I write a toolkit without the external folder under Toolkit Volume and pack that whole folder as Volume 1.0.dmg. The space in both names and the extra dot in the image name cost nothing and are ordinary in image names. I also add extras/x86_64-windows/dxgi.dll with the content "extras dxgi". That folder has the right name but no d3d12.dll, so the search has to pass over it whichever folder it visits first. The test does not depend on directory order, because only one folder qualifies.

The expected values for Volume 1.0.dmg follow from that tree. The count is 5, made of three Windows entries and two unix ones, and the imported dxgi.dll reads "dxgi" and not "extras dxgi". The hidden .DS_Store must be absent, and so must lib/external, since this toolkit has none. The marker must give Volume 1.0.dmg as its source and 5 as its count, just as the existing test expects Toolkit.DMG and not the name of a temporary folder. The number of temporary folders must be back where it started.

For the image without a runtime I reuse the folder named empty, which the failure test already imports directly, and pack it as empty.dmg. Today the folder alone ends in noRuntimeFound with the text about the missing redist/lib/wine folder. The image must end in the same case with the same text, because it opens properly and only its content is wrong. If the importer reported mountFailed instead, the user would be told that a sound image cannot be opened. After the catch I compare countTemporaryImageFolders with foldersBefore, and this is the check that pins down the clean-up.

This block belongs before the check that no marker exists, so that the one assertion covers the new failure as well. Two comments there speak of "neither" import, which is wrong once there are three, so they have to say "none". The comment that points to the next test for the failure case also goes stale, because the nested-image test now comes in between, so it should point to the last test.

I leave out a missing image file and an archive with some other extension. The header does not say plainly which error those give, and a test should not fix an answer that I would only be guessing. The two new cases rest on documented behaviour, so they should hold for the importer as it is. They need no new include and no tool beyond 7z and Python, which the file already requires. The opening comment should mention that the fixture now packs images as well.

@@ -2,8 +2,9 @@
  * Checks the import of a Game Porting Toolkit from a folder or a disk image into the runtime
  * folder, on real files. A source is searched for its Windows runtime folder, the entries found
  * are copied over the present runtime, and a property-list marker records the source's name, the
- * number of entries and the time. The fixture builds small toolkits in a temporary folder, while
- * the runtime and the marker lie at the program's own paths and are cleared before each test.
+ * number of entries and the time. The fixture builds small toolkits in a temporary folder and
+ * packs some of them as disk images, while the runtime and the marker lie at the program's own
+ * paths and are cleared before each test.
  * Python, 7z and an installed Wine must be present on the machine.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
         if (withExternal) folder.write(name + "/redist/lib/external/D3DMetal.framework/D3DMetal", "metal");
         folder.write(name + "/README.txt", "readme");
         return folder.path() / name;
+    }
+
+    // Packs `entry`, which lies in `directory`, as the file `image` in the temporary folder and returns
+    // 7z's exit status. 7z recognises archives by their content, so a 7z archive stands in for a real
+    // disk image here.
+    int packImage(const std::string& image, const fs::path& directory, const std::string& entry) const {
+        return testing::runTool({"7z", "a", "-t7z", "-bd", "-y", (folder.path() / image).string(), entry}, directory);
     }
 
     testing::TempDir folder;
@@ -171,10 +179,7 @@
 
 TEST_F(ToolkitImporterTest, OpensADiskImageWithoutLeavingItsFolderBehind) {
     writeToolkit("content", true);
-    // 7z recognises archives by their content, so a 7z archive stands in for Apple's image here.
-    ASSERT_EQ(testing::runTool({"7z", "a", "-t7z", "-bd", "-y", (folder.path() / "Toolkit.DMG").string(), "redist"},
-                               folder.path() / "content"),
-              0);
+    ASSERT_EQ(packImage("Toolkit.DMG", folder.path() / "content", "redist"), 0);
     const int foldersBefore = countTemporaryImageFolders();
 
     const Result result = install(folder.path() / "Toolkit.DMG");
@@ -183,8 +188,31 @@
     EXPECT_EQ(testing::readFile(Paths::runtime() / "lib/wine/x86_64-windows/dxgi.dll"), "dxgi");
     // The marker names the image file itself, not the temporary folder its content passed through.
     EXPECT_EQ(markerThroughPython().value(0), "Toolkit.DMG");
-    // The temporary folder must be gone after a success, and the next test asks the same after a
-    // failure.
+    // The temporary folder must be gone after a success, and the last test asks the same after
+    // failures.
+    EXPECT_EQ(countTemporaryImageFolders(), foldersBefore);
+}
+
+TEST_F(ToolkitImporterTest, ImportsAnImageThatHoldsTheToolkitInAFolderOfItsOwn) {
+    writeToolkit("Toolkit Volume", false);
+    // A second folder of the right name but without d3d12.dll, which the search must pass over.
+    folder.write("Toolkit Volume/extras/x86_64-windows/dxgi.dll", "extras dxgi");
+    ASSERT_EQ(packImage("Volume 1.0.dmg", folder.path(), "Toolkit Volume"), 0);
+    const int foldersBefore = countTemporaryImageFolders();
+
+    const Result result = install(folder.path() / "Volume 1.0.dmg");
+    EXPECT_EQ(result.kind, "the toolkit image");
+    EXPECT_EQ(result.files, 5);  // three Windows entries and two unix ones
+    const fs::path runtime = Paths::runtime();
+    EXPECT_EQ(testing::readFile(runtime / "lib/wine/x86_64-windows/dxgi.dll"), "dxgi");
+    EXPECT_EQ(testing::readFile(runtime / "lib/wine/x86_64-unix/d3d12.so"), "so");
+    // The archive holds the hidden file too, so it is the import that must leave it out.
+    EXPECT_FALSE(fs::exists(runtime / "lib/wine/x86_64-windows/.DS_Store"));
+    EXPECT_FALSE(fs::exists(runtime / "lib/external"));
+    const QStringList marker = markerThroughPython();
+    ASSERT_EQ(marker.size(), 3);
+    EXPECT_EQ(marker[0], "Volume 1.0.dmg");
+    EXPECT_EQ(marker[1], "5");
     EXPECT_EQ(countTemporaryImageFolders(), foldersBefore);
 }
 
@@ -211,9 +239,20 @@
         EXPECT_EQ(error.which(), ToolkitError::Case::noRuntimeFound);
         EXPECT_EQ(error.description(), "No redist/lib/wine folder with d3d12.dll was found inside it.");
     }
-    // SetUp removed the marker, so its absence shows that neither failed import wrote one.
+    // Packed as an image the same folder opens properly, so the error must again be about its
+    // content, and the temporary folder it was extracted to must be gone as well.
+    ASSERT_EQ(packImage("empty.dmg", folder.path(), "empty"), 0);
+    try {
+        install(folder.path() / "empty.dmg");
+        ADD_FAILURE() << "an image without a runtime was imported";
+    } catch (const ToolkitError& error) {
+        EXPECT_EQ(error.which(), ToolkitError::Case::noRuntimeFound);
+        EXPECT_EQ(error.description(), "No redist/lib/wine folder with d3d12.dll was found inside it.");
+    }
+    EXPECT_EQ(countTemporaryImageFolders(), foldersBefore);
+    // SetUp removed the marker, so its absence shows that none of the failed imports wrote one.
     EXPECT_FALSE(fs::exists(Paths::gptkMarker()));
-    // Neither import above ends in this case, so its wording is checked on an error built by hand.
+    // None of the imports above ends in this case, so its wording is checked on an error built by hand.
     EXPECT_EQ(ToolkitError(ToolkitError::Case::notFound).description(),
               "That is not a Game Porting Toolkit image or folder.");
 }
